The end-to-end test for the battle gate only ever has one player in the arena. The other bot stays in town, so nothing checks that the server keeps two handed-over players apart. A mix-up of connection ids between them would pass unnoticed.

We want a case with two players in the arena together. Each should arrive with a record of their own, and their traffic should stay separate in both directions. When one is sent home, that player's chat should be handled in town again while the other stays in the arena. The existing scenario must keep every check it has.

The present test is one long scenario. It prepares a world folder, starts a fake battle server, launches the real server, connects a fake gate and then follows bot D through the battle gate. The second bot, E, is there as an onlooker: the relay section ends by checking that E did not hear "hello", which D said in the arena. So the battle server handles only one player in the whole run.

That leaves a gap in what a relay must get right. The link between the game server and the battle server is a single connection, and every packet on it carries a connection id. With one player inside, an id that is wrong only when two players are present can never show. The lambda `relayed` looks for D's body under D's id, and no second body exists that could arrive under the wrong one.

Take a server that files every relayed body under the id of whoever entered first. Under the present lines D says "hello", the body arrives under connection id 1, `relayed` returns true and the test passes. With two players inside, E's "from the second" would also arrive under id 1. The wait for that body under id 2 would then run out, and the test would fail at exactly that point.

The opposite direction has the same hole. The battle server sends "from the arena" to D, and the test waits until D hears it. If the server delivered arena messages to every handed-over player, D would still hear the text and the wait would still succeed. With "to the first" sent to D and "to the second" sent to E, the same fault gives each bot both texts, and the check on crossed messages fails.

I prefer a separate test to more steps in the existing one. That scenario already covers entry, relay, return, a lost link and a reconnect, and its later steps depend on where D stands. Sending E through the gate in the middle would tie those steps to E's position too. A failure would also be harder to place, because one test name would stand for two different promises.

A separate test needs the same environment, and copying the launch code would leave two versions to maintain. I therefore turn the setup into a fixture named `BattleGateServer`, with the existing test as a `TEST_F` on it. The suite name and the test name stay as they are, so a filter that selects the test today still selects it. The body of `SetUp` is the old setup in the same order, ending where the gate connects. Logins stay in the tests, because the two cases want their bots on different cells.

The launcher needs its options at construction, and those depend on the temporary folder and on the battle server's port. It can therefore only be built inside `SetUp`, so the fixture holds it in a `std::unique_ptr`, and the two status checks in the old test use `server->`. This is also why `<memory>` becomes a direct include. If an `ASSERT_TRUE` in `SetUp` fails, GoogleTest skips the test body, so no test goes on with a server that did not start.

Member order matters in this fixture. `BotNet` takes its hooks off the gates in its destructor and requires them to be alive at that moment. Members are destroyed in reverse order of declaration, so `net` comes after `gate`, and `gate` comes after `server`, whose idle function it calls. The local variables in the old test had the same order, so teardown keeps its sequence: the net first, then the gate, the server, the battle server and the folder.

The lookup inside `relayed` becomes a free function, `Got`, which takes the battle server, a connection id and a body. The old test asks it the same question as before, for D and "hello". The new test needs it for both ids, and also for bodies that must be absent. It compares whole bodies, so the existing promise that traffic arrives as the client sent it also holds for both players.

In the new case D starts on `kStartX` and E on the cell just east of the eject cell, in the same row. D goes in first, and the test waits for D's record before E moves. E then walks to `kStartX` and steps in. This relies on the server freeing D's cell at handover, which it probably does, since the old scenario later walks D onto that same cell again. Both entries are counted by id, and the two records must differ, because the bots are different characters with different names.

The traffic check waits for both correct deliveries before it looks for wrong ones. If it looked for a crossed body straight away, it could pass merely because nothing had arrived yet. Once each body is under its own id, a misfiled copy sent along with it would normally be there as well. A stray copy that came much later could still slip through, but a fixed delay would slow every run without closing that window completely.

Then only D is sent back. After D's new map arrives, D says "home again" and E says "still here". D must hear its own line, which the town server sends back to the speaker, and E's body must reach the battle server under E's id. At that point "home again" must not be among D's packets at the battle server. Hearing the line first matters here too, because it shows that the town has already dealt with the message.

For the new maps I use `CountOf(sm::NewMap)` on each bot. It counts every message received, whereas the kept records are limited and drop the oldest first. D's count has to rise after `battle.Return`, and E's count has to be the same as before it. If the server brought both players home when one is returned, E would get a new map and the test would fail even before that comparison, at the wait for "still here" under E's id. I do not return E in this case, because the landing cell after a return is already pinned by the old scenario.

The new test ends with the malformed-message total for both bots, as the old one does, and adds that the battle server saw no bad frames, since two players now share that link. The cost is a second launch of the server binary, which makes the suite slower. I accept that, because the two cases can then fail independently and neither inherits the other's positions or link state. No check in the old scenario is removed or weakened.

@@ -2,6 +2,8 @@
 // with its record at the eject cell, its traffic goes there and the battle server's comes
 // back, and its return lands it on the eject cell in view of the others. While the battle
 // server is gone the gate refuses and pushes back; once it is back the gate opens again.
+// Two players in the arena together each keep their own traffic, and one comes back
+// without the other.
 #include "common/TestSupport.h"
 #include "harness/Bot.h"
 #include "harness/CharacterRecord.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,28 +53,47 @@
     return bot.X() == x;
 }
 
-}  // namespace
-
-TEST(BattleGateServer, HandsOverRelaysAndReturnsAndClosesWhileTheBattleServerIsGone) {
+// Whether the battle server got `body` as the traffic of that connection.
+bool Got(const Battle& battle, uint32_t id, const harness::Body& body) {
+    for (const harness::LinkPacket& p : battle.Of(Battle::kData, id))
+        if (p.Data == body) return true;
+    return false;
+}
+
+// The server with a battle gate in its world, linked to a fake battle server, and a fake
+// gate for the bots. The net takes its hooks off the gate, so it is the first to go.
+class BattleGateServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testsupport::TempDir dir;
+    Battle battle;
+    std::unique_ptr<harness::ServerLauncher> server;
+    harness::FakeGate gate;
+    harness::BotNet net;
+};
+
+void BattleGateServer::SetUp() {
     dir.CopyFrom(testsupport::DemoDir());
     {
         std::ofstream gates(dir.Path() + "/Setting/CreateGate.SDB", std::ios::binary | std::ios::app);
         gates << "TOBATTLE,BATTLE,TRUE,1," << kGateX << "," << kGateY << ",0,0," << kEjectX << "," << kGateY
               << ",1,1,1,1,0,0,0,0,0,,,FALSE,0,,0,0,,,,FALSE,,\r\n";
     }
-    Battle battle;
     ASSERT_TRUE(battle.Start());
     harness::LaunchOptions options;
     options.WorldDir = dir.Path();
     options.Settings = {{"BATTLE_SERVER", "PORT", std::to_string(battle.Port())}};
-    harness::ServerLauncher server{options};
-    ASSERT_TRUE(server.Started());
-    ASSERT_TRUE(server.Until([&] { return battle.Connected(); }, 60s));
-    harness::FakeGate gate;
-    gate.Idle = server.Idle();
-    ASSERT_TRUE(gate.Connect(server.GatePort()));
-    harness::BotNet net;
+    server = std::make_unique<harness::ServerLauncher>(options);
+    ASSERT_TRUE(server->Started());
+    ASSERT_TRUE(server->Until([&] { return battle.Connected(); }, 60s));
+    gate.Idle = server->Idle();
+    ASSERT_TRUE(gate.Connect(server->GatePort()));
+}
+
+}  // namespace
+
+TEST_F(BattleGateServer, HandsOverRelaysAndReturnsAndClosesWhileTheBattleServerIsGone) {
     harness::Bot& d = net.AddBot(gate, 1);
     harness::Bot& e = net.AddBot(gate, 2);
     d.Login(harness::GeneratedCharacter("Battled", kStartX, kGateY));
@@ -94,12 +116,7 @@
     // server's reaches D.
     const harness::Body said = harness::WriteSay("hello");
     d.Say("hello");
-    auto relayed = [&] {
-        for (const harness::LinkPacket& p : battle.Of(Battle::kData, id))
-            if (p.Data == said) return true;
-        return false;
-    };
-    ASSERT_TRUE(net.WaitUntil(relayed, 30s));
+    ASSERT_TRUE(net.WaitUntil([&] { return Got(battle, id, said); }, 30s));
     battle.SendData(id, ChatMessage("from the arena"));
     ASSERT_TRUE(net.WaitUntil([&] { return d.HeardText("from the arena"); }, 30s));
     EXPECT_FALSE(e.HeardText("hello"));
@@ -123,7 +140,7 @@
 
     // The battle server goes away: the gate refuses with its line and pushes back.
     battle.Stop();
-    ASSERT_TRUE(server.StatusShows("Battle link down", 30s));
+    ASSERT_TRUE(server->StatusShows("Battle link down", 30s));
     ASSERT_TRUE(WalkEastTo(d, kStartX));
     const std::string closed = Cp949FromUtf8("지금은 들어갈 수 없습니다.");
     ASSERT_TRUE(d.Step(kEast));
@@ -134,9 +151,54 @@
     // It comes back: the link reconnects and the gate hands D over again.
     ASSERT_TRUE(battle.Start());
     ASSERT_TRUE(net.WaitUntil([&] { return battle.Connected() && battle.Accepted() == 2; }, 60s));
-    ASSERT_TRUE(server.StatusShows("Battle link up", 30s));
+    ASSERT_TRUE(server->StatusShows("Battle link up", 30s));
     ASSERT_TRUE(WalkEastTo(d, kStartX));
     ASSERT_TRUE(d.Step(kEast));
     EXPECT_TRUE(net.WaitUntil([&] { return battle.Of(Battle::kEnter, id).size() == 2; }, 30s));
     EXPECT_EQ(d.MalformedTotal() + e.MalformedTotal(), 0u);
 }
+
+TEST_F(BattleGateServer, KeepsTwoPlayersInTheArenaApart) {
+    harness::Bot& d = net.AddBot(gate, 1);
+    harness::Bot& e = net.AddBot(gate, 2);
+    d.Login(harness::GeneratedCharacter("Battled", kStartX, kGateY));
+    e.Login(harness::GeneratedCharacter("Battlee", kEjectX + 1, kGateY));
+    ASSERT_TRUE(d.WaitInGame(30s));
+    ASSERT_TRUE(e.WaitInGame(30s));
+    ASSERT_EQ(d.X(), kStartX);
+    ASSERT_EQ(e.X(), kEjectX + 1);
+    const uint32_t idD = d.ConnectionId(), idE = e.ConnectionId();
+
+    // In, one after the other, each with a record of its own.
+    ASSERT_TRUE(d.Step(kEast));
+    ASSERT_TRUE(net.WaitUntil([&] { return battle.Of(Battle::kEnter, idD).size() == 1; }, 30s));
+    ASSERT_TRUE(WalkEastTo(e, kStartX));
+    ASSERT_TRUE(e.Step(kEast));
+    ASSERT_TRUE(net.WaitUntil([&] { return battle.Of(Battle::kEnter, idE).size() == 1; }, 30s));
+    EXPECT_NE(battle.Of(Battle::kEnter, idD)[0].Data, battle.Of(Battle::kEnter, idE)[0].Data);
+
+    // The traffic of each goes under its own id, and each gets only what is sent to it.
+    const harness::Body first = harness::WriteSay("from the first"), second = harness::WriteSay("from the second");
+    d.Say("from the first");
+    e.Say("from the second");
+    ASSERT_TRUE(net.WaitUntil([&] { return Got(battle, idD, first) && Got(battle, idE, second); }, 30s));
+    EXPECT_FALSE(Got(battle, idD, second) || Got(battle, idE, first));
+    battle.SendData(idD, ChatMessage("to the first"));
+    battle.SendData(idE, ChatMessage("to the second"));
+    ASSERT_TRUE(net.WaitUntil([&] { return d.HeardText("to the first") && e.HeardText("to the second"); }, 30s));
+    EXPECT_FALSE(d.HeardText("to the second") || e.HeardText("to the first"));
+
+    // D comes back alone: the town handles its chat again, and E's still goes to the arena.
+    const size_t mapsD = d.CountOf(sm::NewMap), mapsE = e.CountOf(sm::NewMap);
+    battle.Return(idD);
+    ASSERT_TRUE(net.WaitUntil([&] { return d.CountOf(sm::NewMap) > mapsD; }, 30s));
+    ASSERT_TRUE(d.WaitInGame(30s));
+    const harness::Body home = harness::WriteSay("home again"), still = harness::WriteSay("still here");
+    d.Say("home again");
+    e.Say("still here");
+    ASSERT_TRUE(net.WaitUntil([&] { return d.HeardText("home again") && Got(battle, idE, still); }, 30s));
+    EXPECT_FALSE(Got(battle, idD, home));
+    EXPECT_EQ(e.CountOf(sm::NewMap), mapsE);
+    EXPECT_EQ(d.MalformedTotal() + e.MalformedTotal(), 0u);
+    EXPECT_EQ(battle.BadFrames(), 0u);
+}
